The label clipboard tests trust that xclip has taken the clipboard, even when it never does. After two seconds the wait simply gives up and the test goes on. The check that a number label refuses "12a" then passes on an empty clipboard, having tested nothing. A copy that does not arrive should fail the test at once and say what the clipboard holds instead. Ctrl+C should also be checked against text that another program put there: a selection replaces it, and without a selection it stays. The number paste cases should run independently of the plain paste case.

The helper `copy_elsewhere` starts xclip and then polls `get_text()` until it equals the wanted text or until two seconds have passed. Both outcomes leave the `while` loop in the same way, and the function returns `void`. The caller therefore cannot tell a clipboard that holds the text from one that never received it. Any problem with the other X client shows up later as a confusing label mismatch, or it does not show up at all.

The case where it does not show up is the serious one. The number label starts as "5", and the test expects it to be "5" still after Ctrl+V with "12a" on the clipboard. Suppose xclip never takes the selection and the clipboard is empty. `get_text()` gives nothing, the loop runs out, and Ctrl+V probably has nothing to insert. The label is still "5" and the check passes, although the rule of the number mode was never exercised. With the new helper, the same situation ends in an assertion failure before Ctrl+V is sent, and the message names "12a" and says that the clipboard holds no text.

When the copy does arrive, the path is the same as today. For "pasted\nline" the helper polls until `held == text`, returns success, and Ctrl+V turns "one two" with characters 4 to 7 selected into "one pasted line". The number of reads matters here, because xclip is started with `-loops 2`: one serving is for the poll and one for the paste. The new loop stores the result of each read in `held`, and both the comparison and the failure message use that stored value. The helper thus takes just one successful read, and the second serving is left for the test.

I return `::testing::AssertionResult` rather than calling `ADD_FAILURE()` inside the helper. A non-fatal failure would let the test continue into checks that mean nothing, and `ASSERT_TRUE` inside a helper would leave only the helper. With a result, each test asserts at its own line and stops there, and the message still carries the details. I mark the helper `[[nodiscard]]` so that a later call that ignores the outcome draws a compiler warning. Raising the loop count or the two-second limit would only make the silent case rarer.

The message prints both texts through `::testing::PrintToString`, because one of the pasted texts contains a new line and should appear escaped on one line. `get_text()` returns an optional that is empty when the clipboard has no text, so the message says "no text" in that case. The helper now names `std::optional` itself, so the file includes that header directly.

The Ctrl+C test has a related weakness: it does not set the clipboard before it copies. If the clipboard already held "this", the first check would pass without the key doing anything. Putting "other text" there first means that "this" can only come from the label. When the label takes the selection over, the waiting xclip loses its ownership and should exit by itself, so its unused second serving does no harm.

The existing check for Ctrl+C without a selection runs while this process owns the clipboard with "this". It cannot show what happens to text that belongs to another program. A separate test lets xclip hold "kept text", sends Ctrl+C with anchor and caret both at 2, and expects `paste_elsewhere()` to give "kept text". That read uses the second serving, so the test makes only one such paste. It also checks that the label is still "copy this part".

Since a failed copy now ends its test, one long Ctrl+V test would lose the number cases whenever "pasted\nline" did not arrive. I give the number label its own test with the same inputs and the same expectations: "12a" leaves "5", and "1,25" gives "1.25". The second paste stays in the same test as the first, because it also shows that the refused paste did not stop the label from taking a valid number afterwards.

The distinction to pin down is between a refusal and a paste that never had any text, and asserting on the copy does that. The clipboard texts within each test differ from one another, which matters because the helper recognises arrival by comparing content. If two consecutive copies used the same text, the poll could succeed on the earlier owner, so new cases should keep to distinct texts. The display is still required, as `SetUp` probably already insists before any of this runs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,11 +34,21 @@
     }
     // Another program takes the clipboard with the text. xclip forks before it owns the
     // selection: the text is read here once it is there, and served a second time for the paste.
-    static void copy_elsewhere(const std::string& text) {
+    // A text that is not there after 2 s is a failure that tells what the clipboard holds: a
+    // test that went on could take an empty clipboard for a refused paste.
+    [[nodiscard]] static ::testing::AssertionResult copy_elsewhere(const std::string& text) {
         run_xclip("xclip -i -selection clipboard -loops 2", text);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (platform::clipboard_session().get_text() != text && std::chrono::steady_clock::now() < deadline)
+        while (true) {
+            const std::optional<std::string> held = platform::clipboard_session().get_text();
+            if (held == text) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string found = held ? ::testing::PrintToString(*held) : "no text";
+                return ::testing::AssertionFailure() << "xclip did not put " << ::testing::PrintToString(text)
+                                                     << " on the clipboard, which holds " << found;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     void ctrl(label& target, int virtual_key) {
         metrics_->set_modifier_keys({true, false, false});
@@ -48,6 +59,8 @@
 };
 
 TEST_F(label_clipboard_test, ctrl_c_copies_the_selection_and_without_one_leaves_the_clipboard_alone) {
+    // Another text first: "this" can then only come from the label.
+    ASSERT_TRUE(copy_elsewhere("other text"));
     auto edited = editing("copy this part", 0);
     edited->set_selection(5, 9);
     ctrl(*edited, 'C');
@@ -58,19 +71,31 @@
     EXPECT_EQ(edited->get_label(), "copy this part");
 }
 
+TEST_F(label_clipboard_test, ctrl_c_without_a_selection_keeps_the_text_of_another_program) {
+    ASSERT_TRUE(copy_elsewhere("kept text"));
+    auto edited = editing("copy this part", 0);
+    edited->set_selection(2, 2);
+    ctrl(*edited, 'C');
+    // The second and last time that xclip serves the text.
+    EXPECT_EQ(paste_elsewhere(), "kept text");
+    EXPECT_EQ(edited->get_label(), "copy this part");
+}
+
 TEST_F(label_clipboard_test, ctrl_v_replaces_the_selection_under_the_rules_of_the_mode) {
-    copy_elsewhere("pasted\nline");
+    ASSERT_TRUE(copy_elsewhere("pasted\nline"));
     auto edited = editing("one two", 0);
     edited->set_selection(4, 7);
     ctrl(*edited, 'V');
     EXPECT_EQ(edited->get_label(), "one pasted line");
     EXPECT_EQ(edited->get_caret(), 15);
+}
 
-    copy_elsewhere("12a");
+TEST_F(label_clipboard_test, ctrl_v_into_a_number_refuses_letters_and_takes_a_decimal_comma) {
+    ASSERT_TRUE(copy_elsewhere("12a"));
     auto number = editing("5", 3);
     ctrl(*number, 'V');
     EXPECT_EQ(number->get_label(), "5");
-    copy_elsewhere("1,25");
+    ASSERT_TRUE(copy_elsewhere("1,25"));
     ctrl(*number, 'V');
     EXPECT_EQ(number->get_label(), "1.25");
 }
